When a child run goes wrong, the parent's warning holds only what the child wrote to standard error. It doesn't say which scenario failed or why: an overrun, a crash, a failed switch to the user nobody and a plain non-zero exit code look alike unless the child explained itself. A child that could not be started at all isn't told apart either, and its result can carry an ordinary exit code. The warning should name the scenario and the reason, and a child that never started should give exit code -1, so a failing test can be understood from its log.

finishChild reduces every bad ending to one number. It waits, kills the child if waitForFinished returns false, turns anything but a NormalExit into -1, and for a non-zero exitCode prints readAllStandardError. That text helps only when the child got far enough to write something. A child killed for overrunning may have written nothing, and one that leaves through _exit(97) in the child process modifier hasn't reached the test program yet, so its standard error is probably empty. In both cases the parent prints a warning with no content.

The second weakness is the child that never starts. QProcess reports this through error(), as FailedToStart, but finishChild never looks there. It asks only exitStatus() and exitCode(), which are meant for a process that has finished. If the fork itself fails, they probably still hold their initial values, NormalExit and 0, so the caller would get a success with no values. This isn't far-fetched with asNobody, because the executable is run after the switch of user, and nobody may not be allowed to reach the folder it lies in. There, exitCode would be whatever QProcess recorded, with no hint that exec was refused. I make FailedToStart give -1, the value already used for a child without a usable exit code.

The reason has to be worked out in the parent, because the child is often in no state to explain itself. Printing from the modifier would be the other way for the failed switch, but that code runs between fork and exec, where very little is safe to call, and it would do nothing for overruns or failed starts. So the modifier keeps its exit code, and the 97 gets a name that both it and the new failureReason function use. The number stays 97.

A false return from waitForFinished doesn't by itself mean a timeout. It also comes back false when the process has already ended or never started, and a test that reads from its child before calling finishChild can easily arrive after the end. Calling that an overrun would be a wrong diagnosis. I therefore check state() before the kill: only a child that isn't NotRunning at that moment counts as timed out. The kill and second wait remain as they are, since they do nothing to a process that is gone.

The order of the checks in failureReason matters. FailedToStart comes first, because then the exit status says nothing reliable, and errorString() supplies the system's reason. The timeout comes before the crash check, because our own kill makes the exit status a crash and the timeout is the more useful explanation. If a child ends by itself with code 0 just between the timeout and the kill, exitCode is still 0 and no warning appears, as now.

Take the scenario "readonly" run as nobody with setuid refused. Today exitCode is 97 and the warning is just the child's standard error, probably blank. Afterwards exitCode is still 97, and a first warning reads: Child "readonly" couldn't switch to the user nobody (exit code 97). If the same scenario overruns the 120000 ms that runChildScenario allows by default, exitCode is -1 both before and after, but the warning now says it was killed after 120000 ms without ending.

The scenario name comes from the child's own processEnvironment(), where kChildVariable holds it, so finishChild needs no extra parameter and its callers stay as they are. I keep the standard error as a separate, second warning with its text unchanged, in case a test matches on that message. Tests that kill a child on purpose and then call finishChild get one more line in the log, saying that it crashed or was killed, which is accurate.

A test should pin down that a QProcess pointed at a program that doesn't exist gives exitCode -1, that a child which ended before finishChild was called keeps its own exit code and isn't described as overrun, and that a very short timeout gives -1 with the timeout wording.

@@ -15,6 +15,28 @@
 // A child run is recognised by this variable being set at all, and its value is the scenario's
 // name.
 const char* const kChildVariable = "VANTREL_TEST_CHILD";
+
+// The exit code of a child that couldn't become the user nobody.
+const int kSwitchFailed = 97;
+
+// Why a child failed, worded to follow its name in a warning. timedOut says that it was still
+// running when its time was up.
+QString failureReason(const QProcess& child, bool timedOut, int timeoutMilliseconds) {
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("couldn't be started: ") + child.errorString();
+    }
+    // The kill after a timeout makes the exit status a crash too, so the timeout is looked at first.
+    if (timedOut) {
+        return QStringLiteral("was killed after %1 ms without ending").arg(timeoutMilliseconds);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    if (child.exitCode() == kSwitchFailed) {
+        return QStringLiteral("couldn't switch to the user nobody (exit code %1)").arg(kSwitchFailed);
+    }
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
         // groups any more. Exit code 97 tells the parent that the switch failed.
         child.setChildProcessModifier([] {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-                _exit(97);
+                _exit(kSwitchFailed);
             }
         });
     }
@@ -55,12 +77,17 @@
 ChildResult finishChild(QProcess& child, int timeoutMilliseconds) {
     ChildResult result;
     // A child that overruns is killed and reaped, so its exit status is a crash and exitCode below
-    // becomes -1.
+    // becomes -1. The wait also fails for a child that has already ended or never started, and
+    // neither of those has overrun.
+    bool timedOut = false;
     if (!child.waitForFinished(timeoutMilliseconds)) {
+        timedOut = child.state() != QProcess::NotRunning;
         child.kill();
         child.waitForFinished();
     }
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    // The exit status and code of a child that never started mean nothing, so it gets -1 as well.
+    const bool started = child.error() != QProcess::FailedToStart;
+    result.exitCode = started && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     // A line is split at its first '=', so "a=b=c" gives key a and value "b=c". Lines with no '=',
     // or with one at the start, are skipped. values keeps only the last value of a key, while
     // lines keeps every value.
@@ -74,6 +101,9 @@
         }
     }
     if (result.exitCode != 0) {
+        const QString scenario = child.processEnvironment().value(QString::fromLatin1(kChildVariable));
+        qWarning().noquote() << QStringLiteral("Child \"%1\" %2")
+                                    .arg(scenario, failureReason(child, timedOut, timeoutMilliseconds));
         qWarning().noquote() << child.readAllStandardError();
     }
     return result;
